The save tests change the whole process and do not put it back. The full-disk case leaves SIGXFSZ ignored. The read-only folder case leaves XDG_CACHE_HOME unset even when the runner had a value, and if a check fails midway, the variable still points into the scratch folder, which stays read-only. Later cases then run in a different process from the one the runner started. Each of these two cases should restore what it changed, also when a check fails, and a case that leaves the file size limit, the signal or the variable altered should fail.

The full-disk case needs two process-wide settings. It lowers the soft RLIMIT_FSIZE to 100 bytes, and it ignores SIGXFSZ so that a write past the limit returns an error instead of killing the test. Only the limit is put back afterwards. The return value of std::signal, which is the old handler, is thrown away, so the signal stays ignored for the rest of the run.

The read-only folder case has the same kind of fault with the environment. It calls qputenv on XDG_CACHE_HOME before the fork and qunsetenv after the wait. Unsetting is only a restore if the variable was unset to begin with. Many desktops and build environments set it, and there the test silently discards the runner's value.

That case also has a problem with early returns. QVERIFY and QCOMPARE leave the function when they fail, and between the chmod to 0500 and the chmod back to 0700 there are several of them, including the check on fork and the one on waitpid. If one fails, neither of the two restoring lines runs. The variable then still names a scratch folder that is about to go away, and the vorlix folder inside it is still read-only. For an ordinary user the temporary directory cannot then delete mp3list.ini from that folder, so the directory is left on disk.

Two examples show the difference. Suppose the run starts with XDG_CACHE_HOME set to /home/u/.cache. Today the variable is unset after the read-only case passes; with the new lines it is /home/u/.cache again. Suppose SIGXFSZ has its default action at the start. Today the "pause" row ends with SIG_IGN in place; with the new lines it ends with SIG_DFL, and the soft limit is back at its starting value in both versions.

The obvious small fix would be to save the old values in locals and restore them at the bottom of each function. That repairs the passing run but not the failing one, because an early return would still skip the restoring lines. Restoring in a destructor covers both, so I tie each setting to an object whose lifetime is the stretch that needs it.

Another option is to restore everything in QtTest's cleanup() slot, which also runs after a failed check. It comes too late for two of the settings. The limit has to be lifted before the comparisons, since the test log may itself be a file longer than 100 bytes. The folder has to be writable before the QTemporaryDir is destroyed, and that happens when the test function returns, before cleanup() starts.

For the limit I write FileSizeLimited. Its constructor reads the current limit, ignores SIGXFSZ while keeping the old disposition, and sets the soft limit. Its destructor restores the limit first and the signal second, so there is no moment when the small limit applies with a signal that can kill the process. I use sigaction rather than std::signal because it hands back the whole disposition, including flags and mask, and not just the handler.

The constructor cannot report failure through QVERIFY, so inForce() tells whether the limit was really set, and the test checks it. That keeps the two checks the present code makes on getrlimit and setrlimit. If getrlimit fails, the object changes nothing and restores nothing. If only setrlimit fails, writing the old values back is harmless.

In failedSaveIsTold the object lives in an inner block around the three ways of closing. The order of events is unchanged: the song is in the list and the answer is prepared before the limit applies, and the file's bytes and the prompts are compared after it is lifted. The expected warning for the "system close" row is still registered inside the limited stretch, just before the close.

CacheHomeSet does the same job for the environment. An unset variable and an empty one have to stay distinct, because qgetenv returns an empty array for both. The helper cacheHome() therefore returns an optional, and the destructor either puts the value back or unsets the variable. An empty value is restored as empty.

The folder needs only one call to undo, so a qScopeGuard is enough. I declare it just before the chmod to 0500. It is declared after both dir and folder, so it runs before either is destroyed, and the temporary directory can then delete its contents.

The fork deserves a second look, since the child gets a copy of these objects. All the child's exits go through ::_exit, which runs no destructors, so the child never touches the folder's mode or the environment on its way out. The parent keeps the variable set until the function returns, a little longer than now, but after the wait it only examines the child's status, so nothing there depends on the variable.

To keep this from slipping back, init() records the process state before each case or data row, and cleanup() compares it afterwards. It checks the soft limit, the handler for SIGXFSZ and the variable. With the present lines the handler comparison fails on the first full-disk row if the signal starts with its default action. The variable comparison catches the qunsetenv only where the runner sets XDG_CACHE_HOME; where it starts unset, the old line happens to be right. The comparison assumes that the player's own code leaves these three things alone, which is probably so, since the test has to ignore the signal itself.

The existing checks stay as strict as they are. The failed save must still leave old.mp3 as the list, and the child must still exit with 0. The folder's mode is not part of the state comparison, because the folder no longer exists when cleanup() runs; the guard alone takes care of it.

@@ -3,6 +3,7 @@
 #include "platform/TempFolder.h"
 #include "playlist/PlaylistFile.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -17,10 +18,100 @@
 
 using namespace vorlix;
 
+namespace {
+
+// XDG_CACHE_HOME as it stands; nothing when it is unset, which is not the
+// same as empty.
+std::optional<QByteArray> cacheHome()
+{
+    if (!qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
+        return std::nullopt;
+    return qgetenv("XDG_CACHE_HOME");
+}
+
+// What the cases here change of the whole process, as it is when made.
+struct ProcessState {
+    ProcessState()
+    {
+        ::getrlimit(RLIMIT_FSIZE, &fileSize);
+        ::sigaction(SIGXFSZ, nullptr, &tooLarge);
+    }
+    rlimit fileSize {};
+    struct sigaction tooLarge {};
+    std::optional<QByteArray> cache = cacheHome();
+};
+
+// While it lives no file can be written past `bytes`: the write fails, as
+// SIGXFSZ is ignored meanwhile. Then the limit and the signal are put back.
+class FileSizeLimited {
+public:
+    explicit FileSizeLimited(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &limitWas_) != 0)
+            return;
+        changed_ = true;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &signalWas_);
+        rlimit small = limitWas_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimited()
+    {
+        if (!changed_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &limitWas_);
+        ::sigaction(SIGXFSZ, &signalWas_, nullptr);
+    }
+    FileSizeLimited(const FileSizeLimited&) = delete;
+    FileSizeLimited& operator=(const FileSizeLimited&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit limitWas_ {};
+    struct sigaction signalWas_ {};
+    bool changed_ = false;
+    bool inForce_ = false;
+};
+
+// XDG_CACHE_HOME names `folder` while it lives; then it is as it was before.
+class CacheHomeSet {
+public:
+    explicit CacheHomeSet(const QByteArray& folder) : was_(cacheHome()) { qputenv("XDG_CACHE_HOME", folder); }
+    ~CacheHomeSet()
+    {
+        if (was_)
+            qputenv("XDG_CACHE_HOME", *was_);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    CacheHomeSet(const CacheHomeSet&) = delete;
+    CacheHomeSet& operator=(const CacheHomeSet&) = delete;
+
+private:
+    std::optional<QByteArray> was_;
+};
+
+} // namespace
+
 class TestPlaylistSave : public QObject {
     Q_OBJECT
 
+    ProcessState before_;
+
 private slots:
+    // Each case leaves the process as it found it, or the cases after it
+    // would run under its limit, its signal or its environment.
+    void init() { before_ = ProcessState(); }
+    void cleanup()
+    {
+        const ProcessState after;
+        QCOMPARE(quint64(after.fileSize.rlim_cur), quint64(before_.fileSize.rlim_cur));
+        QVERIFY(after.tooLarge.sa_handler == before_.tooLarge.sa_handler);
+        QVERIFY(after.cache == before_.cache);
+    }
+
     // A full disk at unload: the file keeps its old list whole, and the user
     // is told why the changes are lost: in a box on pause or power-off, on
     // stderr when the system closes the program.
@@ -40,21 +131,19 @@
         f.forms.PlayList().List1->AddItem("/music/" + QByteArray(400, 'n') + ".mp3");
         f.fake.msgBox.answer = MsgBoxResult::Yes;
 
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved {};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        rlimit small = saved;
-        small.rlim_cur = 100;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        if (how == "system")
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be saved.*File too large"));
-        if (how == "pause")
-            f.main().Image_pause_Click();
-        else if (how == "power-off")
-            f.main().Image_power_Click();
-        else
-            f.forms.SystemClose();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        {
+            // Lifted before the checks below: the test's log may be a file.
+            const FileSizeLimited limited(100);
+            QVERIFY(limited.inForce());
+            if (how == "system")
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be saved.*File too large"));
+            if (how == "pause")
+                f.main().Image_pause_Click();
+            else if (how == "power-off")
+                f.main().Image_power_Click();
+            else
+                f.forms.SystemClose();
+        }
 
         QCOMPARE(f.listFileBytes(), QByteArray("old.mp3\r\n"));
         QStringList told = f.fake.msgBox.prompts;
@@ -75,6 +164,9 @@
         const QByteArray folder = cache + "/vorlix";
         QVERIFY(::mkdir(folder.constData(), 0700) == 0);
         QVERIFY(writePlaylistFile(QFile::decodeName(folder) + "/mp3list.ini", {"a.mp3", "b.mp3"}));
+        // Writable again before dir goes, also when a check fails: dir could
+        // not remove the list from a read-only folder.
+        const auto writableAgain = qScopeGuard([&folder] { ::chmod(folder.constData(), 0700); });
         QVERIFY(::chmod(folder.constData(), 0500) == 0);
         // Permission bits do not bind root: the check runs as nobody then.
         const uid_t nobody = 65534;
@@ -83,7 +175,7 @@
             QVERIFY(::chown(folder.constData(), nobody, nobody) == 0);
             QVERIFY(::chown(folder + "/mp3list.ini", nobody, nobody) == 0);
         }
-        qputenv("XDG_CACHE_HOME", cache);
+        const CacheHomeSet cacheHomeSet(cache);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -99,8 +191,6 @@
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        qunsetenv("XDG_CACHE_HOME");
-        ::chmod(folder.constData(), 0700);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0); // 1: no folder, 2: list not read
     }
